The mat strip's shear and moment diagrams can print values that say nothing. An end shear or a start moment too small for three decimals still appears as "0.000" or "-0.000". So does a span's largest moment when it is zero, together with its dotted line. The station at a span's far support can also read "-0.000", although that distance is zero.

Please leave out factored shears and moments that print as zero, including the dotted line of such a maximum, and print "0.000" at the far support. Values with a visible decimal must keep their text and place. An engineer should not have to interpret a signed zero.

The diagram view means to leave zero values out, but it tests one number and prints another. For the end shears and the start moment, the check is `RedondearPar(std::fabs(v), 4)` on the unfactored value, while the text is `F3Losa(f.FS * v)`, which is factored and has three decimals. Any value that survives four decimals but not three after factoring passes the check and is written as a zero. `Formato` is documented to keep the sign of a negative value that rounds to zero, so half of these cases come out as "-0.000".

Take an end shear `v` of -0.0003 with `f.FS` at 1.5. At present `RedondearPar(0.0003, 4)` is 0.0003, so the label is requested, and its text is -0.00045 in three decimals, which is "-0.000". With the check made on the factored value at three decimals, 0.00045 rounds to 0 and the label is skipped. A shear of -0.0004 gives -0.0006 factored, which prints "-0.001" both before and after.

The span maximum has no zero check at all. Its condition only asks that `LMax`, rounded to two decimals, lies strictly between 0 and the span length. With a span of 1.804 m and a zero maximum at `LMax` = 1.804, `lMax` becomes 1.8, which is below 1.804, so a dotted line and a "0.000" are drawn at the free end. The dotted line is there to lead to the value, so when the value is not printed the line should go too. Putting the same test in that condition removes both.

The station label fails for a different reason. The distance past midspan is `lt - x`, with `x = k * dx` and `dx = lt / N`. In floating point, `N * (lt / N)` need not return `lt`. For 1.8 m cut into seven segments, the quotient rounds up and the product lands one last bit above 1.8, so `lt - x` is about -2.2e-16 and the support is labelled "-0.000". Limiting the difference to at least 0.0 gives "0.000" there. Stations with a positive distance keep exactly the number they format today.

For the visibility test I use `RoundVyr` with three decimals instead of `RedondearPar`. `RoundVyr` rounds halves away from zero on the shortest decimal form, which is the rule `Formato` documents for its patterns. A factored 0.0005 therefore counts as visible and prints "0.001". `RedondearPar` works on the binary value with halves to even, so it could disagree with the printed text at exactly such a tie. Comparing the finished text with "0.000" and "-0.000" would also work, but it ties the decision to two literals when a rounding helper already expresses it.

I also considered making `F3Losa` drop the sign of a zero. That would fix "-0.000" everywhere in one line, but the diagrams would still carry "0.000" labels that the existing checks are clearly meant to suppress. It would also hide the station's rounding error instead of handling it where it arises. I considered computing the station from the nearer end as a multiple of `dx` as well. That could change the third decimal of an interior station that sits on a rounding tie, and nobody needs that change.

No visible value is lost, because a label disappears only when its own three decimals are all zero. With a load factor below 10, no new label appears either: a value the four-decimal check rejects is at most 0.00005, which stays under 0.0005 once factored. The strip window calls `DibujarVistaFranjaLosa` with a surface, a view number and the general data, and that call is unaffected. The comment above the values should state the rule, since it covers the shears, the start moments and the maxima alike.

A test should pin the labels on the surface. With a factor of 1.5, an end shear of -0.0003 should leave no label and one of -0.0004 should leave "-0.001". A zero maximum should give neither a value nor a dotted line. A single span of 1.8 m should show "0.000" at its right support, with no label reading "-0.000". The interior stations of an ordinary span should keep their present texts.

@@ -32,6 +32,10 @@
 int Px(double v) { return RedondearPixel(v); }
 QString F2Losa(double v) { return Formato(v, QStringLiteral("0.00")); }
 QString F3Losa(double v) { return Formato(v, QStringLiteral("0.000")); }
+
+// Whether a factored value shows in the three decimals F3Losa prints it with, rounded as Formato
+// rounds: any other would read "0.000", or "-0.000" when negative.
+bool ValorVisibleLosa(double mayorado) { return RoundVyr(std::fabs(mayorado), 3) != 0; }
 
 int Tramos() { return std::max<int>(DatosFranjaLosa.NT, 0); }
 
@@ -222,29 +226,32 @@
   for (int j = 1; j <= n + 1; ++j)
     LineaObstaculo(sup, m.XEje(j), Px(yB + 25 * E), m.XEje(j), fondo, 1, 3, ColorContornoDibujo);
   // Values, factored: the end shears turned upright beside their supports, the start moments and
-  // the span maxima with a dotted line up to the shear base line.
+  // the span maxima with a dotted line up to the shear base line. A value that prints as zero is
+  // left out, a maximum with its dotted line.
   for (int i = 1; i <= n; ++i) {
     const MiembroFranja& t = MiembroLosa(i);
     const double a = m.a[static_cast<size_t>(i)];
     // The end shears as the curve ends, I left of its support and J right of it: below the line
     // when positive, above it when negative.
     for (const auto& [v, fin] : {std::pair{t.VuI, false}, std::pair{CortanteFinalTramo(t), true}}) {
-      if (RedondearPar(std::fabs(v), 4) == 0) continue;
-      const QString tx = F3Losa(f.FS * v);
+      const double vu = f.FS * v;
+      if (!ValorVisibleLosa(vu)) continue;
+      const QString tx = F3Losa(vu);
       const TextoLosa md = MedirTexto(sup, tx, 8, m.F);
       const int x = fin ? m.X(a + LuzLosa(i)) : Px(m.X(a) - md.h - 3 * E);
       rot.Pedir(sup, tx, x, v > 0 ? yV + md.w + 2 : Px(yV - 2 * E), 90);
     }
-    if (RedondearPar(std::fabs(t.MuI), 4) != 0) {
-      const QString tx = F3Losa(f.FS * t.MuI);
+    const double muInicio = f.FS * t.MuI, muMaximo = f.FS * t.MMax;
+    if (ValorVisibleLosa(muInicio)) {
+      const QString tx = F3Losa(muInicio);
       MedirTexto(sup, tx, 8, m.F);
       rot.Pedir(sup, tx, Px(m.X(a) + 4 * E), Px(Px(yM - fM * t.MuI) + 2 * E), 0);
     }
     const double lMax = RedondearPar(t.LMax, 2);
-    if (lMax > 0 && lMax < LuzLosa(i)) {
+    if (lMax > 0 && lMax < LuzLosa(i) && ValorVisibleLosa(muMaximo)) {
       const int xq = m.X(a + t.LMax), yq = Px(yM - fM * t.MMax);
       LineaObstaculo(sup, xq, yV, xq, yq, 1, 2, ColorContornoDibujo);
-      const QString tx = F3Losa(f.FS * t.MMax);
+      const QString tx = F3Losa(muMaximo);
       MedirTexto(sup, tx, 8, m.F);
       rot.Pedir(sup, tx, Px(xq + 2 * E), Px(yq - 3 * E), 90);
     }
@@ -278,7 +285,9 @@
     const double dx = N > 0 ? lt / N : 0.0;
     for (int k = 1; k <= N; ++k) {
       const double x = k * dx;
-      estaciones.push_back({F3Losa(lt / 2 >= x ? x : lt - x), m.X(a + x), k == N});
+      // N x (lt / N) may pass lt by its last bit: the distance at the far support is 0, never less.
+      const double progresiva = lt / 2 >= x ? x : std::max(0.0, lt - x);
+      estaciones.push_back({F3Losa(progresiva), m.X(a + x), k == N});
     }
   }
   const int alto = MedirTexto(sup, QStringLiteral("0.000"), puntos, m.F).h;
